When a modal window appears that the next scripted step does not match, or that comes after the script has run out of steps, the dialog test blocks inside that window's event loop and never finishes. Such a window should make the test fail within a few seconds, with a message identifying the window, and should be closed so that the blocked call can return.

ModalScript acts on modal windows from a timer, while the call that opened the window is still blocked. poll() returns at once when steps_ is empty or acting_ is set, and otherwise offers the active modal window to the front step. If that step returns false, nothing else happens. So a window that no step takes stays open, and the blocked call has no way to return. The class comment says that leftover steps mean a window never came, but the check for leftover steps presumably follows the blocked call, so in this situation it is never reached.

Two inputs show the problem. With steps_ empty and a QMessageBox active, every poll leaves through the steps_.empty() test, however long the box stays up. With a front step that waits for a QMessageBox while a QFileDialog is active, every poll gets false and pops nothing. Under the new lines, both cases increase unmatchedPolls_ on each poll. The first 999 polls only wait. The 1000th records a failure with the window's class, its title and the number of waiting steps, and then closes the window. At one poll every 5 ms that is about five seconds.

I do not close an unmatched window on the first poll, because a step is meant to wait until its window is ready, and a refusal may only mean that the window is not ready yet. A timeout in the test runner would end the hang too, but it would kill the whole program without saying which window was in the way. I count polls instead of measuring elapsed time, so that one long stall on a busy machine cannot use up the allowance: the front step still gets its chance on every counted poll. ADD_FAILURE suits this place because it records the failure and lets poll() go on to close the window.

The counter goes back to zero when no modal window is active, when a step takes the window, and when the limit is reached. It therefore measures how long the script has been stuck, not the age of one particular window. If closing one window uncovers another that no step takes, that one gets a full allowance and a failure of its own. The acting_ check still comes first, so polls made while a step is scheduled are not counted. With steps_ no longer part of that early return, the emptiness test has to guard the call to steps_.front().

The class comment needs the new rule, and its remark about leftover steps should speak of their own window, since a different window may well have come. Existing scripts whose windows are all taken within the allowance keep their behaviour, because a match still pops the front step in queue order. A test of the new path would have to expect a failure, for example through gtest-spi, and should pin down that the blocked call returns and that the message names the window's class. I leave that out here, since it would add a five-second wait to every run.

@@ -148,7 +148,8 @@
 namespace {
 
 // Plays a user's part against modal windows: each step waits until a modal window of its type is
-// active, then acts on it. Steps left over when the test ends mean a window never came.
+// active, then acts on it. Steps left over when the test ends mean their window never came. A modal
+// window that no step takes fails the test and is closed, so the call that opened it can return.
 class ModalScript {
 public:
     // The timer polls every 5 ms. It keeps firing inside the event loop a modal dialog runs, which
@@ -190,18 +191,38 @@
     void poll() {
         // While a step is scheduled its window is still active. Without this check, the next step
         // of the same type would match that window before the scheduled step has acted.
-        if (steps_.empty() || acting_) {
+        if (acting_) {
             return;
         }
         // Only the innermost modal window is offered, and only to the front step, so steps run
         // strictly in queue order.
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && steps_.front()(modal)) {
+        if (modal == nullptr) {
+            unmatchedPolls_ = 0;
+            return;
+        }
+        if (!steps_.empty() && steps_.front()(modal)) {
             steps_.pop_front();
+            unmatchedPolls_ = 0;
+            return;
         }
+        // The window may only need a moment to become ready for its step, so it is given many polls
+        // before it counts as unexpected.
+        if (++unmatchedPolls_ < maxUnmatchedPolls) {
+            return;
+        }
+        unmatchedPolls_ = 0;
+        ADD_FAILURE() << "no step took the modal " << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\"; steps waiting: " << steps_.size();
+        modal->close();
     }
 
+    // About five seconds at the timer's interval. Polls are counted rather than time, so a stall of
+    // the whole program does not use up the allowance.
+    static constexpr int maxUnmatchedPolls = 1000;
+
     QTimer timer_;
+    int unmatchedPolls_ = 0; // polls in a row that found a modal window no step took
     bool acting_ = false; // a step is scheduled and has not started yet
     std::deque<std::function<bool(QWidget*)>> steps_;
 };
